Most saves of a data store fall within the backup interval, so the skipped backup is the path that runs most often and has to stay cheap. The tests do not pin that such a skip leaves the store in place and both files unwritten. Cover this for the moving and the copying form, so that needless file work on every save is caught.

The frequent case for MakeBackupFile is the one where it does nothing. The data stores call it just before they save, with an interval of one day, so after the first save of a day the later ones should find a young "bk1" and return. If that path ever starts to move, copy or rewrite a file, every save pays for it. There is nothing to speed up in a test file, so the useful step here is to pin the cheapness of that path.

The helper saveStore cannot show this. It keeps the result of MakeBackupFile in backedUp and then calls writeAll on the same path, whatever happened before. Suppose a skipped backup wrongly moved the store away and still returned false. With "day 2b" as the new content, saveStore would create the file again with "day 2b" and return false, exactly as after a correct skip. A backup rewritten with its own bytes would also pass any comparison of content alone. The new test therefore calls MakeBackupFile directly and looks at the files before anything else writes to them.

Content is not enough, so I also compare last-write times. GetFileTimesW already gives them, and a small helper, lastWriteTime, wraps it and fails the running test when the file is missing. Comparing times taken right after the files are created would be weak, because a rewrite moments later might differ by very little. Both files are therefore aged by one day first, which puts any rewrite about a day away from the recorded value. I prefer this to measuring elapsed time, which would depend on the machine and say little about files this small.

A backup aged by one day sits right at the limit of kDailyBackupMinutes, where the result could hang on a millisecond. The test passes twice that constant instead. The backup is then about 1440 minutes old against a limit of 2880, so it is clearly young. The store holds "new" and the backup holds "old", so the skip cannot be explained by equal content. For both values of move the expected result is false, the store still reads "new", the backup still reads "old", and both last-write times equal the recorded ones. A "bk2" must not appear either, since that would mean the backup had been rotated.

The two values of move run one after the other on the same files, which also shows that a second skip is as harmless as the first. The moving form goes first because it is the one the stores use and the one that could lose the store. I assert that the store exists before reading it, so that a moved store gives one clear failure. I leave out the times of a backup with the same content as the store, because that is a different path with its own rule. The program's behaviour does not change.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// The file's last-write time; a missing file fails the running test.
+TFileTime lastWriteTime(const QString& file)
+{
+    TFileTime creation = 0;
+    TFileTime lastAccess = 0;
+    TFileTime lastWrite = 0;
+    EXPECT_TRUE(GetFileTimesW(file, creation, lastAccess, lastWrite)) << file.toStdString();
+    return lastWrite;
 }
 
 // One save of a data store as its callers do it: back up with the move flag, then write anew.
@@ -70,6 +80,30 @@
     EXPECT_EQ(readFile(backupPath("MusicDB.bk4")), QByteArray("day 2b"));
     EXPECT_FALSE(FileExistsW(backupPath("MusicDB.bk5")));
     EXPECT_EQ(readFile(store), QByteArray("day 6"));
+}
+
+// Most saves find a young backup: skipping must neither move nor rewrite a file.
+TEST(DailyBackup, AYoungBackupLeavesBothFilesUntouched)
+{
+    const QString store = backupPath("Playlists.mpc");
+    const QString backup = backupPath("Playlists.bk1");
+    writeAll(store, "new");
+    writeAll(backup, "old");
+    // Aged, so that a rewrite shows in the times; still young for an interval of two days.
+    age(store, 1);
+    age(backup, 1);
+    const TFileTime storeWritten = lastWriteTime(store);
+    const TFileTime backupWritten = lastWriteTime(backup);
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        EXPECT_FALSE(MakeBackupFile(store, move, 2 * kDailyBackupMinutes));
+        ASSERT_TRUE(FileExistsW(store));
+        EXPECT_EQ(readFile(store), QByteArray("new"));
+        EXPECT_EQ(readFile(backup), QByteArray("old"));
+        EXPECT_EQ(lastWriteTime(store), storeWritten);
+        EXPECT_EQ(lastWriteTime(backup), backupWritten);
+        EXPECT_FALSE(FileExistsW(backupPath("Playlists.bk2")));
+    }
 }
 
 TEST(DailyBackup, CopyKeepsTheFileAndSameContentCountsAsDone)
